When a tool fails to start in a test or benchmark, the error from ToolProcess::Start says too little to act on. It gives no system reason when the pipe or the spawn fails. It drops a partial first line, ignores any output after a wrong first line, and never says how the child exited. Extend the existing messages with those facts, keeping their present wording as the beginning. A failed start may take up to about a second longer to gather them, and the quoted extra output should be bounded. Successful starts should behave as they do now.

ToolProcess::Start reports every failure through its error string and a null result. The string is often the only thing a test prints when a simulator does not come up, so its content decides whether the failure can be understood from the test output. At present each message names the step that failed and stops there, although Start has more information at hand or within easy reach at that moment.

The first two failures are system calls. When pipe2 fails, the message is just "pipe failed", and errno is ignored. When posix_spawn fails, its error code is held in spawned, which is compared with 0 and then forgotten, so a missing program and one without execute permission both give "cannot start " plus the path. These are different mistakes with different remedies, and the code that separates them is already there.

The other three failures concern the first line. On a timeout, whatever has accumulated in line is thrown away, so a tool that prints its port but forgets the newline looks the same as a silent one. When read does not return a byte, the message says that the program exited, but gives neither the partial line nor the exit status. When the line is complete but wrong, it is quoted, while anything the tool prints after it is left in the pipe and lost.

I want to extend the existing sentences rather than replace them. Each current text stays as the beginning of the new one, and the details follow it. A caller that searches for the present wording still finds it; one that compares the whole string would notice the difference, and that has to be checked in the tests that start tools. The signature of Start and the null result do not change, so callers such as the benches, which pass an error string and use the returned pointer, compile as before.

For the system errors I use std::generic_category().message, wrapped in ErrorText. It serves both cases, because posix_spawn returns an errno value directly instead of setting errno. In the pipe branch the text is built straight from errno with no other system call in between. In the spawn branch the close of the read end may overwrite errno, but that does not matter, since I use spawned.

The exit status is the delicate part. The simplest approach would be to call stop and decode its result, since it returns the status that waitpid reports. However, stop sends SIGTERM first. A child that has merely closed its stdout, or that prints a wrong line and keeps running, would then be reported as ended by a signal that we sent ourselves. The message must describe what the tool does on its own, so I need to look before anything is killed.

waitid with WNOWAIT does that. It reports a finished child but leaves it unreaped, so the destructor can still collect it in the usual way and process remains the sole owner of the pid. A plain waitpid at this point would reap the child early, and the later stop would then signal a pid that no longer belongs to us. I add WNOHANG and check every 10 ms, because end of file on the pipe can arrive slightly before the exit becomes collectable.

That check needs a limit, since the child may not be exiting at all. DescribeEnd gives up after kFailureWait, which is 500 ms, and returns "no exit seen". I choose that phrase because it reads correctly both after a wrong line and after a closed stdout. If waitid itself fails, si_pid stays 0 and the result is "exit status unknown". Otherwise it is "exit status" or "ended by signal" with the number.

ReadRest collects the output after a wrong first line. It uses the same poll and read pattern as the loop above it, and ends at end of file, at 1024 bytes or after 500 ms. The limit on bytes matters for a tool that prints without pause, and the limit on time matters for one that goes quiet but stays alive. Trailing line breaks are removed so that the closing quote stays on the same line as the text. In the worst case a wrong first line therefore costs about one second more than now, and a closed pipe costs about half a second. Neither helper runs on the successful path.

The order of the two calls after a wrong line is important. A child that is blocked on a full pipe cannot exit until somebody reads, so I read first and ask about the exit afterwards. Both results go into named locals, because the operands of one long concatenation have no guaranteed evaluation order. Reading from the pipe here is safe, since the drain thread is only started further down, once a valid port has been accepted.

Take a tool that prints "port 80" without a newline and exits with status 3. Under the present lines, the loop stores seven characters, read then returns 0, and the error ends with "exited before printing its port". With the new lines the same text is followed by a comma, the words only "port 80" with the quotes included, and (exit status 3). The missing newline is then obvious. If the tool printed nothing, the quoted part is left out and just the status is appended.

Take another tool that prints "error: bad root", then "folder is missing" on a second line, and exits with status 2. Today the message quotes "error: bad root", says that it came instead of its port, and ends. Afterwards it continues with a comma, then "folder is missing", and (exit status 2). A first line longer than 64 characters benefits as well: the loop still stops at 64, and the remaining characters now appear in the second quotation instead of vanishing.

I leave the timeout branch without an exit description. There, poll has reported neither data nor a closed pipe, so the child is most likely still running, and another wait would tell us little. Adding the partial line is enough: the message gains only "port 80" in the missing newline case, and stays exactly as it is when the tool printed nothing. The parsing of the port is untouched. The comment at the top of the file gets a sentence about failed starts, so that its summary of Start stays complete.

Tests should pin down each kind of failure with small shell programs: a path that does not exist, a child that exits with a known status after a partial line, one that kills itself with a signal, and one that prints two wrong lines. A child that prints a wrong line and then sleeps is worth a case too, because it must give "no exit seen" and not a signal number. The exact system text may differ between C libraries, so a test for the missing program should check that something follows the path, not the wording.

@@ -4,7 +4,9 @@
  * spawns the child and reads its first line byte by byte under a deadline. It parses "port <N>"
  * and then hands the pipe to a drain thread that reads until end of file. stop, called by hand or
  * from the destructor, sends SIGTERM, escalates to SIGKILL, reaps the child, joins the drain
- * thread and closes the pipe. LocalHttp is independent of the process and needs only its port.
+ * thread and closes the pipe. When a start fails, the error also carries what the child printed, the
+ * system's reason or the way the child ended, as far as each applies. LocalHttp is independent of
+ * the process and needs only its port.
  */
 #include "tests/support/tool_process.h"
 
@@ -16,13 +18,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Limits on what is gathered after a failed start, so that a broken tool is still reported soon.
+constexpr std::chrono::milliseconds kFailureWait{500};
+constexpr size_t kMaxFailureOutput = 1024;
+
+// The system's text for an errno value.
+std::string ErrorText(int code) {
+  return std::generic_category().message(code);
+}
+
+// `lead` and the quoted text, or nothing when there is no text to quote.
+std::string QuoteIfAny(const std::string& lead, const std::string& text) {
+  if (text.empty()) return "";
+  return lead + "\"" + text + "\"";
+}
+
+// Reads what the child prints after its first line, until end of file or one of the limits above.
+// Line breaks at the end are dropped.
+std::string ReadRest(int stdoutFd) {
+  std::string rest;
+  const auto deadline = std::chrono::steady_clock::now() + kFailureWait;
+  while (rest.size() < kMaxFailureOutput) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd fd{stdoutFd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[256];
+    const ssize_t got = read(stdoutFd, buffer, std::min(sizeof buffer, kMaxFailureOutput - rest.size()));
+    if (got <= 0) break;
+    rest.append(buffer, static_cast<size_t>(got));
+  }
+  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
+  return rest;
+}
+
+// Says how the child ended. WNOWAIT leaves it unreaped, so stop can still collect it, and no signal
+// is sent here, so the answer is about the child's own end.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  const auto deadline = std::chrono::steady_clock::now() + kFailureWait;
+  // With WNOHANG, si_pid stays 0 while the child runs. The pipe can reach end of file a moment
+  // before the exit can be seen, hence the short wait.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return "no exit seen";
+    usleep(10000);
+  }
+  if (info.si_pid == 0) return "exit status unknown";
+  // For a normal exit si_status is the exit status; otherwise it is the signal number.
+  const std::string value = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exit status " + value : "ended by signal " + value;
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& name) {
   return std::string(TAGWELL_BIN_DIR) + "/" + name;
@@ -34,7 +94,7 @@
   // O_CLOEXEC keeps both pipe ends out of any later child. The child still gets its stdout,
   // because the descriptor made by dup2 does not carry the flag.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = "pipe failed";
+    error = "pipe failed: " + ErrorText(errno);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -54,7 +114,8 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    error = "cannot start " + program;
+    // posix_spawn returns the error code itself and does not report it through errno.
+    error = "cannot start " + program + ": " + ErrorText(spawned);
     return nullptr;
   }
   // From here on the object owns the pid and the pipe, so each early return below destroys it, and
@@ -74,12 +135,14 @@
     // poll waits at most for the time left. When the child exits, poll reports the pipe ready and
     // read returns 0, which is reported as an exit rather than as a timeout.
     if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      error = program + " printed no port line in time";
+      // A partial line is quoted, which shows a port printed without its newline.
+      error = program + " printed no port line in time" + QuoteIfAny(", only ", line);
       return nullptr;  // the destructor stops it
     }
     char c;
     if (read(process->m_stdout, &c, 1) != 1) {
-      error = program + " exited before printing its port";
+      error = program + " exited before printing its port" + QuoteIfAny(", only ", line) + " (" +
+              DescribeEnd(process->m_pid) + ")";
       return nullptr;
     }
     if (c == '\n') break;
@@ -89,7 +152,11 @@
   // 8080\r" gives 8080; anything else gives 0, which the range check rejects.
   const int port = line.rfind("port ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
   if (port <= 0 || port > 65535) {
-    error = program + " printed \"" + line + "\" instead of its port";
+    // The output is read before the exit is looked for, because a child blocked on a full pipe
+    // cannot exit.
+    const std::string rest = ReadRest(process->m_stdout);
+    const std::string end = DescribeEnd(process->m_pid);
+    error = program + " printed \"" + line + "\" instead of its port" + QuoteIfAny(", then ", rest) + " (" + end + ")";
     return nullptr;
   }
   process->m_port = static_cast<uint16_t>(port);
